The physical memory tests leave gaps in what they say about memory contents. They read the plane back through the file, but not through the mapped window, and they do not look at the bytes that follow the plane in that window. The test for a later, lower window says that both windows keep their bytes, yet it writes no plane to the lower one. Please make the tests cover these points, a plane that crosses 2 GiB, a window mapped again over earlier contents, and bytes set directly through the window. The service depends on this memory, so a misplaced byte should fail here.

The parameterised test writes a plane and then makes two content checks, both with `read_at`: the plane is at `addr`, and the single byte before it is zero. That covers the file as another process would see it. It says nothing about `window()`, which is the simulator's own view of the same memory, and nothing about what follows the plane. The window is `RTMP_YUV_MAP_SIZE` long while the plane is `RTMP_YUV_SIZE` long, so there is probably a short remainder between the two.

The comment over the second-window test promises more than the test delivers. It says that both windows keep their bytes, but the only content check at the end reads the higher window at 0x90000000. The lower window at 0x1000 is mapped and never written. A lower window that put its plane at the wrong offset, or a write there that damaged the higher plane, would pass. I want the test to do what its comment says rather than weaken the comment.

For that I need two planes that cannot be confused, so `pattern_plane` takes an optional start value with the present 5 as its default. Existing calls keep working as written. Because the start is simply added to each byte, planes with starts 5 and 6 differ at every position, and if one is found where the other belongs, the comparison fails.

The pattern has a second weakness that matters once I map a window at a shifted address. Today byte `i` is `i * 13 + 5` modulo 256, which repeats every 256 bytes. Index 0 gives 5, and index 4096 also gives 5, because 4096 times 13 is a multiple of 256. A window mapped a page too early would therefore show exactly the bytes expected of the right one, as long as both lie inside the plane. Adding `i / 4096` makes index 4096 give 6 while index 0 still gives 5, so a one-page slip changes every byte in the compared range. The pattern now repeats only after 1 MiB, which is enough for the small shifts I use.

I considered random bytes for the plane instead. They would remove the repetition completely, but a failure would be harder to read and would need a fixed seed to be reproducible. A formula based on the index keeps the helper short, and the expected value at any offset can be worked out by hand.

To compare the mapping, I add a small helper, `window_at`, that copies a range of the window into a vector. It mirrors `read_at`, so the file check and the window check look alike, and gtest can print both sides. In the parameterised test I then check that `addr()` returns the parameter, that the window starts with the plane, and that the remainder is zero both in the file and in the window. The zero expectation follows from the header, which describes `write_plane` as copying a luma plane to offset 0 of the window in a sparse file. If the two sizes were ever equal, the remainder would be an empty vector on both sides and the check would still hold.

The address list has values at and above 2 GiB, but none whose plane crosses that boundary. With 0x7ff00000 the boundary falls 0x100000 bytes into the window, and a 1920x1080 plane has 2073600 bytes, so it lies on both sides. I also add 0x80000fff, the last byte of a page above 2 GiB. It is the largest possible offset within a 4096-byte page, whereas the present unaligned value, 0x10000010, is only 16 bytes in. Both go at the end of the list, so the index-based names of the existing cases do not move.

In the second-window test I first check that the lower window reads as zeros, since only the higher window has been written at that point. Then I write the plane with start 6 and read both addresses from the file. Under the present lines, 0x1000 is never read. Under the new ones its first byte must be 6, while the first byte at 0x90000000 must still be 5.

A separate test covers mapping again over existing contents. One window writes a plane at 0x10000000 and is destroyed, and later windows are opened at shifts of 0, 0x10 and 0x1000 from that address. For each shift the window must show the plane from that index on, so at 0x1000 its first byte is 6, the value that the old pattern could not tell from index 0. The comparison stops at the end of the plane, because the later window reaches beyond it. I open the windows one after another rather than at the same time, because the header does not say whether two live objects may share one file. Finally, a second plane is written at the original address, and the file must hold the new bytes.

The last test uses `window()` as a writable pointer, which the header allows since it returns a non-const `uint8_t *`. It sets one byte at the start of the window, one at the last byte of the plane and one at the last byte of the window, and reads each from the file. I choose the unaligned address 0x10000010 for it. There the mapping has to be longer than the window to reach the final byte, so a length computed without the offset within the page would show up. The header states that the mapping starts at the page holding the address and that the whole window is mapped, so the access is within what is promised.

All of these expectations rest on the declared behaviour of `PhysMem`, and none needs a change outside the tests. The existing checks on permissions, file size and disk blocks remain, and the two further addresses pass through them as well. The disk block check should hold there too, since an unaligned plane touches at most one more page than an aligned one.

@@ -9,10 +9,12 @@
 
 namespace {
 
-std::vector<uint8_t> pattern_plane() {
+// A plane that does not match itself shifted by a page; planes with different
+// starts differ at every byte.
+std::vector<uint8_t> pattern_plane(uint8_t start = 5) {
     std::vector<uint8_t> p(RTMP_YUV_SIZE);
     for (size_t i = 0; i < p.size(); ++i)
-        p[i] = uint8_t(i * 13 + 5);
+        p[i] = uint8_t(i * 13 + i / 4096 + start);
     return p;
 }
 
@@ -27,13 +29,20 @@
     return out;
 }
 
+// What the mapped window holds at an offset from its address.
+std::vector<uint8_t> window_at(rtsim::PhysMem &mem, size_t off, size_t n) {
+    return std::vector<uint8_t>(mem.window() + off, mem.window() + off + n);
+}
+
 class PhysMemTest : public ::testing::TestWithParam<uint32_t> {
   protected:
     rtsim::RendezvousDir dir;
 };
 
-// The plane lands at the byte offset that is the address, also past 2 GiB
-// and at an address that is not page aligned, and the file stays sparse.
+// The plane lands at the byte offset that is the address, also past and
+// across 2 GiB and at an address that is not page aligned. The window shows
+// the same bytes as the file, the rest of it stays zero, and the file stays
+// sparse.
 TEST_P(PhysMemTest, PlaneLandsAtTheAddressInASparsePrivateFile) {
     const uint32_t addr = GetParam();
     ASSERT_TRUE(dir.ok());
@@ -52,10 +61,18 @@
 
     EXPECT_EQ(read_at(mem.path(), addr, plane.size()), plane);
     EXPECT_EQ(read_at(mem.path(), uint64_t(addr) - 1, 1), std::vector<uint8_t>{0});
+    const size_t rest = RTMP_YUV_MAP_SIZE - RTMP_YUV_SIZE;
+    const std::vector<uint8_t> zeros(rest);
+    EXPECT_EQ(read_at(mem.path(), uint64_t(addr) + plane.size(), rest), zeros);
+
+    EXPECT_EQ(mem.addr(), addr);
+    EXPECT_EQ(window_at(mem, 0, plane.size()), plane);
+    EXPECT_EQ(window_at(mem, plane.size(), rest), zeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PhysMemTest,
-                         ::testing::Values(0x10000000u, 0x80000000u, 0xffc00000u, 0x10000010u));
+                         ::testing::Values(0x10000000u, 0x80000000u, 0xffc00000u, 0x10000010u,
+                                           0x7ff00000u, 0x80000fffu));
 
 // A second window never shrinks the file, and both keep their bytes.
 TEST(PhysMem, LaterLowerWindowKeepsTheFileAndTheHigherWindow) {
@@ -73,12 +90,57 @@
     ASSERT_EQ(::stat(low.path().c_str(), &st), 0);
     EXPECT_GE(uint64_t(st.st_size), 0x90000000ull + RTMP_YUV_MAP_SIZE);
     EXPECT_EQ(read_at(low.path(), 0x90000000u, plane.size()), plane);
+
+    // The lower window starts out empty, and writing it leaves the higher alone.
+    EXPECT_EQ(window_at(low, 0, plane.size()), std::vector<uint8_t>(plane.size()));
+    const auto low_plane = pattern_plane(6);
+    low.write_plane(low_plane.data());
+    EXPECT_EQ(read_at(low.path(), 0x1000u, low_plane.size()), low_plane);
+    EXPECT_EQ(read_at(low.path(), 0x90000000u, plane.size()), plane);
 }
 
 TEST(PhysMem, MissingDirectoryIsReported) {
     rtsim::PhysMem mem("/nonexistent-rtsim-dir", 0x10000000u);
     EXPECT_FALSE(mem.ok());
     EXPECT_NE(mem.error().find("/nonexistent-rtsim-dir/physmem"), std::string::npos);
+}
+
+// A later window over the same addresses, also one that starts further on,
+// shows what an earlier one wrote, and a new plane replaces the old one.
+TEST(PhysMem, LaterWindowShowsWhatAnEarlierOneWrote) {
+    rtsim::RendezvousDir dir;
+    ASSERT_TRUE(dir.ok());
+    const auto plane = pattern_plane();
+    {
+        rtsim::PhysMem first(dir.path(), 0x10000000u);
+        ASSERT_TRUE(first.ok()) << first.error();
+        first.write_plane(plane.data());
+    }
+    for (const uint32_t shift : {0u, 0x10u, 0x1000u}) {
+        rtsim::PhysMem later(dir.path(), 0x10000000u + shift);
+        ASSERT_TRUE(later.ok()) << later.error();
+        const std::vector<uint8_t> expected(plane.begin() + shift, plane.end());
+        EXPECT_EQ(window_at(later, 0, expected.size()), expected) << "shift " << shift;
+    }
+    const auto next = pattern_plane(6);
+    rtsim::PhysMem again(dir.path(), 0x10000000u);
+    ASSERT_TRUE(again.ok()) << again.error();
+    again.write_plane(next.data());
+    EXPECT_EQ(read_at(again.path(), 0x10000000u, next.size()), next);
+}
+
+// Bytes set through the window itself reach the file, up to its last byte.
+TEST(PhysMem, BytesSetThroughTheWindowReachTheFile) {
+    const uint32_t addr = 0x10000010u;
+    rtsim::RendezvousDir dir;
+    ASSERT_TRUE(dir.ok());
+    rtsim::PhysMem mem(dir.path(), addr);
+    ASSERT_TRUE(mem.ok()) << mem.error();
+    for (const size_t off : {size_t(0), size_t(RTMP_YUV_SIZE) - 1, size_t(RTMP_YUV_MAP_SIZE) - 1}) {
+        mem.window()[off] = 0xa5;
+        EXPECT_EQ(read_at(mem.path(), uint64_t(addr) + off, 1), std::vector<uint8_t>{0xa5})
+            << "offset " << off;
+    }
 }
 
 TEST(RendezvousDirTest, PrivateDirIsExportedAndRemovedWithItsContents) {
